Stored user names and passwords come back from StoredCredentials without their trailing spaces, so a password that ends in a space is wrong when it is used to dial. Return them as nmcli stores them.

Bluetooth handling also needs rework. Listing the dial connections runs nmcli twice for each Bluetooth profile and leaves a "not a dial-up connection" error behind for a profile that merely doesn't belong in the list. One run per Bluetooth profile should do, without that error. When nmcli fails to tell a Bluetooth profile's kind, reading credentials or connecting should report nmcli's failure, not claim that the profile isn't dial-up.

The credential problem comes from TrimLineEnd. StoredCredentials passes both nmcli answers through it before SplitTerseLine, and its loop removes every trailing '\n', '\r' and ' '. That suits an error message or a keyword, but a password is data, and a space at its end belongs to it. The caller in the RAS manager puts the results straight into entry.UserName and entry.Password, so the shortened value probably ends up being used to dial, and the failure then looks like a wrong password.

Take a profile whose stored password is "tango7 " with one trailing space. nmcli prints "tango7 " followed by a line break. Today TrimLineEnd removes the line break and then the space, and StoredCredentials returns "tango7". What I want back is the seven-character value with its space. A password made only of spaces is worse off, because today it comes back empty, as if nothing were stored.

The fix is to distinguish the line ending, which nmcli adds, from the value in front of it. A small function, TerseValue, removes trailing '\n' and '\r' only, and then takes the first field from SplitTerseLine as the present code does. For the example it returns "tango7 ". I keep the removal of repeated line breaks and of '\r', because the present code tolerates both and a line break is no use in a password that has to be handed over as one line.

I don't want to change TrimLineEnd itself. It is written as a general trimming helper, and its other uses are probably messages and keywords, where dropping spaces is right. Changing it would alter texts that nobody asked to have altered. Its comment should say what it is for, though, so that the next person does not apply it to a stored value again.

The second problem is in DialConnections. The list it requests has the fields NAME and TYPE, so it already knows that a profile is of type bluetooth. It then calls CredentialSetting, which asks for connection.type again before it gets to bluetooth.type, the one thing the list does not tell. That makes two extra runs per Bluetooth dial-up or network profile where one is enough, and each run starts a process.

CredentialSetting also has a side effect that does not fit a listing. When the kind is not "dun", it puts the DialUpNotADialUpConnection text into ErrorText. For a caller who asked to dial that profile this is the right answer, but for a listing it is normal for a profile to be left out. LastErrorText is documented as what nmcli said about the last failure, and here nothing has failed.

For example, suppose the list is "Office:gsm" and "Headset:bluetooth", and the kind of Headset is "panu". Today this takes three runs: the list, the type of Headset and its kind. The names come out as just Office, the call returns true, and ErrorText says that Headset is not a dial-up connection. With the kind asked for directly from the listing, it takes two runs, the names are the same, and ErrorText is not touched by Headset.

I considered saving ErrorText before the CredentialSetting call and restoring it afterwards. That would hide the wrong text, but it would keep the redundant run and would also discard the text of a query that really failed. Asking for bluetooth.type in the loop avoids both. If that query fails, the profile stays out of the list and the listing still returns true, as today, and the text that Run recorded stays in ErrorText.

CredentialSetting has a related flaw of its own. It joins the bluetooth.type query and the comparison with "dun" in one condition, so a failed query falls through to the DialUpNotADialUpConnection text. That overwrites the error Run has just recorded. If nmcli fails with "Connection is gone" at that point, the user is told that the profile is not dial-up, which nobody has established. I will return early when the query fails, so that Run's text survives, and keep the present text for a query that succeeds with another kind or for a type such as 802-3-ethernet.

Since the listing will no longer go through CredentialSetting, the test for gsm, cdma and pppoe would stay written out in two places. A single predicate, HoldsCredentials, keeps the two in agreement, and its name states the other fact CredentialSetting relies on, namely that for these types the setting has the same name as the type. The line splitting in the listing moves into ParseConnectionList, which returns name and type pairs, so the loop in DialConnections holds only the decision. Lines without exactly two fields are still skipped.

The property queries differ only in the property name and in the -s for the password, so I will build them with one function, PropertyQuery. It must produce the same arguments in the same order as now, with -s first for the password. I deliberately don't fetch several properties in one run. That might save more processes, but the layout of a combined answer would have to be checked against nmcli, including what it prints for a setting the profile does not have.

One edge is worth knowing. Profile names need not be unique, and today a bluetooth entry in the list is classified by looking its name up again. If another profile has the same name, that lookup may describe the other one. With the change, the type comes from the list line itself, and only the kind is looked up by name. That narrows the ambiguity, but the kind query still depends on the name, as does the whole interface of the class.

The rest of the surroundings needs little. Names are still converted to the code page before they are stored and back to UTF-8 for a query, because PropertyQuery takes a code-page name. The opening comment says that the listing builds on CredentialSetting, which stops being true, so it has to be reworded. Moving strings out of the parsed fields calls for the utility header. The class declaration can stay as it is, because all the new helpers are free functions inside the file.

A test can put a small script named nmcli on PATH before it constructs TNetworkManager, since the tool is looked up at that moment. It should pin down that a user name and a password with trailing spaces come back whole, and that an answer of just a line break gives an empty string. For the listing, it should count the runs for a Bluetooth profile, check that a "dun" profile is included and a "panu" one is not, and check that LastErrorText is unchanged after the latter. A script that fails only for bluetooth.type should show its own message after StoredCredentials returns false.

@@ -2,9 +2,12 @@
  * Drives dial-up connections through the nmcli command-line tool. Run is the single path to nmcli:
  * it starts the tool with an argument list, collects standard output, and records a code-page
  * error text in ErrorText on failure. Names and values cross between the code page and UTF-8 at
- * each call. CredentialSetting maps a profile to the setting that holds its user name and
- * password, and the listing, credential and connect calls all build on it. Up hands nmcli a
- * password through an owner-only temporary file that exists only for the duration of the call.
+ * each call. PropertyQuery builds the arguments that ask for one property of a profile, and
+ * TerseValue takes the stored value out of the answer, trailing spaces included.
+ * CredentialSetting maps a profile to the setting that holds its user name and password, and the
+ * credential and connect calls build on it. The listing goes by the types that the connection
+ * list gives and asks only for the kind of a Bluetooth profile. Up hands nmcli a password through
+ * an owner-only temporary file that exists only for the duration of the call.
  */
 #include "platform/network_manager.h"
 
@@ -18,12 +21,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 std::string TrimLineEnd(std::string text)
 {
-    // Strips trailing line breaks and spaces; other whitespace is kept.
+    // Strips trailing line breaks and spaces; other whitespace is kept. Meant for messages and
+    // keywords: a stored value may end in a space, so those are read with TerseValue.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
@@ -45,6 +50,55 @@
             fields.back() += line[i];
     }
     return fields;
+}
+
+// The value in nmcli's answer to a PropertyQuery.
+std::string TerseValue(std::string output)
+{
+    // Only the line ending is nmcli's own; spaces before it belong to the value.
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
+        output.pop_back();
+    return SplitTerseLine(output).front();
+}
+
+// One line of the connection list, in UTF-8 as nmcli gives it.
+struct TListedConnection {
+    std::string Name;
+    std::string Type;
+};
+
+// Reads the answer to a listing of the fields NAME,TYPE, in nmcli's order.
+std::vector<TListedConnection> ParseConnectionList(const std::string& output)
+{
+    std::vector<TListedConnection> connections;
+    std::size_t start = 0;
+    while (start < output.size()) {
+        std::size_t end = output.find('\n', start);
+        if (end == std::string::npos)
+            end = output.size();
+        std::vector<std::string> fields = SplitTerseLine(output.substr(start, end - start));
+        start = end + 1;
+        // Lines without exactly two fields are skipped.
+        if (fields.size() == 2)
+            connections.push_back({std::move(fields[0]), std::move(fields[1])});
+    }
+    return connections;
+}
+
+// The connection types that keep user name and password in the setting named like the type.
+bool HoldsCredentials(const std::string& type)
+{
+    return type == "gsm" || type == "cdma" || type == "pppoe";
+}
+
+// The arguments that ask for one property of the profile with that code-page name.
+std::vector<std::string> PropertyQuery(const std::string& property, const std::string& name, bool secret = false)
+{
+    std::vector<std::string> args = {"-t", "-g", property, "connection", "show", "id", CodePageToUtf8(name)};
+    // -s asks nmcli to show secrets; without it a password is not shown in clear.
+    if (secret)
+        args.insert(args.begin(), "-s");
+    return args;
 }
 
 // A file only its owner can read, removed when the object goes.
@@ -139,42 +193,38 @@
     std::string output;
     if (!Run({"-t", "-f", "NAME,TYPE", "connection", "show"}, output))
         return false;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos)
-            end = output.size();
-        std::vector<std::string> fields = SplitTerseLine(output.substr(start, end - start));
-        start = end + 1;
-        // Lines without exactly two fields are skipped, including the empty piece after the final
-        // line break.
-        if (fields.size() != 2)
-            continue;
-        const std::string& type = fields[1];
-        // A Bluetooth profile is listed only when CredentialSetting accepts it. This costs extra
-        // nmcli runs per Bluetooth profile and may leave ErrorText set for one that is not for
-        // dial-up.
-        if (type == "gsm" || type == "cdma" || type == "pppoe"
-            || (type == "bluetooth" && !CredentialSetting(Utf8ToCodePage(fields[0])).empty()))
-            names.push_back(Utf8ToCodePage(fields[0]));
+    for (const TListedConnection& listed : ParseConnectionList(output)) {
+        std::string name = Utf8ToCodePage(listed.Name);
+        bool dials = HoldsCredentials(listed.Type);
+        // The list does not tell the kind of a Bluetooth profile, which costs one more nmcli run
+        // for each. Another kind than dial-up is no error here; a failed query leaves its text in
+        // ErrorText and the profile out of the list.
+        if (listed.Type == "bluetooth") {
+            std::string kind;
+            dials = Run(PropertyQuery("bluetooth.type", name), kind) && TerseValue(kind) == "dun";
+        }
+        if (dials)
+            names.push_back(std::move(name));
     }
     return true;
 }
 
 std::string TNetworkManager::CredentialSetting(const std::string& name)
 {
-    std::string type;
-    if (!Run({"-t", "-g", "connection.type", "connection", "show", "id", CodePageToUtf8(name)}, type))
+    std::string answer;
+    if (!Run(PropertyQuery("connection.type", name), answer))
         return std::string();
-    type = TrimLineEnd(type);
-    if (type == "gsm" || type == "cdma" || type == "pppoe")
+    std::string type = TerseValue(answer);
+    if (HoldsCredentials(type))
         return type;
-    std::string kind;
-    // A dial-up networking profile over Bluetooth keeps its credentials in its gsm setting.
-    if (type == "bluetooth"
-        && Run({"-t", "-g", "bluetooth.type", "connection", "show", "id", CodePageToUtf8(name)}, kind)
-        && TrimLineEnd(kind) == "dun")
-        return "gsm";
+    if (type == "bluetooth") {
+        // When the kind cannot be read, the text that Run recorded says why and is kept.
+        if (!Run(PropertyQuery("bluetooth.type", name), answer))
+            return std::string();
+        // A dial-up networking profile over Bluetooth keeps its credentials in its gsm setting.
+        if (TerseValue(answer) == "dun")
+            return "gsm";
+    }
     ErrorText = FormatText(LoadNamedText("DialUpNotADialUpConnection"), {name});
     return std::string();
 }
@@ -187,12 +237,11 @@
     if (setting.empty())
         return false;
     std::string user, secret;
-    // -s asks nmcli to show secrets; without it the password field is not shown in clear.
-    if (!Run({"-t", "-g", setting + ".username", "connection", "show", "id", CodePageToUtf8(name)}, user)
-        || !Run({"-s", "-t", "-g", setting + ".password", "connection", "show", "id", CodePageToUtf8(name)}, secret))
-        return false;
-    userName = Utf8ToCodePage(SplitTerseLine(TrimLineEnd(user)).front());
-    password = Utf8ToCodePage(SplitTerseLine(TrimLineEnd(secret)).front());
+    if (!Run(PropertyQuery(setting + ".username", name), user)
+        || !Run(PropertyQuery(setting + ".password", name, true), secret))
+        return false;
+    userName = Utf8ToCodePage(TerseValue(user));
+    password = Utf8ToCodePage(TerseValue(secret));
     return true;
 }
 
